The script tests read the game pad and place the mouse cursor without covering the full range. Buttons 2 to 7 are expected to read zero in every pad reading, so a button stored in the wrong variable would go unnoticed. A stick pushed halfway in the negative direction is untested, as are cursor moves past the left or bottom edge. Please cover these cases.

The pad expectations show three readings, and the group for buttons 2 to 7 is `００００００` in each of them. The other button group does show 128, but it covers only buttons 1 and 8. If the engine swapped buttons 3 and 4, or never read button 5, these expectations would still hold. The stick has a similar gap: it is checked at 100, -100, 50 and 0, so the only partial push is a positive one.

I want one run per middle button, with that button alone held. With button 4 held, the printed group should be `００１２８０００`; if the value landed in button 5's variable, it would be `０００１２８００`. Today neither string is expected anywhere, because the group is always six zeros. Holding all six buttons at once would be shorter, but it would print the same text in whatever order they were stored, so it could not reveal a swap. The loop builds the expected group from the button number, and `SCOPED_TRACE` names the button when a run fails.

The same runs can set the stick, so the negative half push needs no test of its own. The comment above the expectations says that 16384 gives 50, so -16384 should give -50. This value is worth pinning because -16384 times 100 divided by 32767 is slightly beyond -50: truncation gives -50, while rounding down would give -51. The expected -100 for -32768 suggests that the engine does not round down. I set the second axis to 32767, which should read 100, so that axis is also seen on its positive side. `ReadPad` and `PrintPad` already produce the script text, and I reuse them so that the grouping stays the same.

For the mouse, the last expected reading is `３１９、０`, the right column and the top row. An engine that forgot the lower limit on x or the upper limit on y would still give that result. On the 320x240 screen, a move to -7,5000 should read back as 0,239, which exercises the two missing limits together. I also want 319,239, the last pixel, because a limit that is one too small would change it, and 100,50, because a position inside the window should come back exactly as given.

Script variables probably start at zero, so the 0 expected at the left edge could be a leftover. I set both variables to 7 before the move, which means that the 0 has to come from `getmousepos`. Each mouse case gets its own run, so one position cannot influence the next. The cases compare the whole output and check the exit status, as the neighbouring tests do. The existing expectations stay as they are, and no new helper or include is needed.

@@ -106,6 +106,21 @@
                           "`０、０", "`０、０", "`００００００"}));
 }
 
+// One button is held per run, so a button stored in a neighbour's variable moves the 128 and fails
+// the comparison. The stick is half way to the negative side on one axis and fully positive on the
+// other.
+TEST(GamePad, EachMiddleButtonHasItsOwnVariableAndAHalfPushCanBeNegative) {
+  for (int button = 2; button <= 7; ++button) {
+    SCOPED_TRACE(button);
+    RunResult r = RunGame(ReadPad(0) + PrintPad(0), "at 0 pad axis 0 -16384\nat 0 pad axis 1 32767\nat 0 pad button " +
+                                                        std::to_string(button) + " down\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string middle;
+    for (int i = 2; i <= 7; ++i) middle += i == button ? "１２８" : "０";
+    EXPECT_EQ(r.out, Shown({"`－５０、１００", "`０、０", "`" + middle}));
+  }
+}
+
 TEST(GamePad, AVariableNumberIsAnExpressionAndABadTargetIsFatal) {
   // %5 holds 2, so `%%5+10` names %12, which receives the stick's -100. %5 is itself the fifth
   // target, so the number has to be worked out from its old value.
@@ -301,6 +316,27 @@
   EXPECT_EQ(r.out, Shown({"`３３、－５", "`１", "`０", "`３１９、０"}));
 }
 
+// The screen is 320x240, so the last pixel is 319,239.
+TEST(Mouse, AMoveStopsAtTheLeftAndBottomEdgesAndIsExactInside) {
+  struct Case {
+    const char* name;
+    std::string target, shown;
+  };
+  const Case cases[] = {
+      {"past the left and bottom edges", "-7,5000", "`０、２３９"},
+      {"the last pixel", "319,239", "`３１９、２３９"},
+      {"inside", "100,50", "`１００、５０"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both variables start at 7, so the 0 of the left edge must have been stored by the command.
+    RunResult r =
+        RunGame("mov %1,7\nmov %2,7\nmovemousecursor " + c.target + "\ngetmousepos %1,%2\n`%1、%2\n", "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Shown({c.shown}));
+  }
+}
+
 // A 2x2 cursor of 24-bit colours, its right column masked.
 std::string TinyCursor(uint16_t hotX, uint16_t hotY) {
   using namespace cursor_fixture;
